The first time the empty slot's ROM bus is asked for as plain memory, GbaSlot builds a 128 KiB table for all four ROM access times, 512 KiB in total, whichever one EXMEMCNT selects. The tables for 6 and 8 cycles are identical, and they repeat the open bus that RomImage already offers as plain memory. Please make a run pay only for the access times it actually selects, and keep no copy here of what RomImage already provides. The values read from an empty slot must stay the same at every access time, both per access and as plain memory.

emptyRomPeriod hands out one period of the empty ROM bus as plain memory, so that ARM9 reads need not go through readRom one at a time. Today it keeps a function-local static array of four vectors, one per setting of EXMEMCNT bits 2-3. The first call fills all four, because the initialiser loops over every setting before the function returns the selected one. Each vector holds RomImage::kOpenBusPeriod bytes, which is 0x10000 * 2, or 131072.

That first call therefore computes 262144 halfwords and allocates 524288 bytes, even if the program never leaves a single access time. Half of that is plain duplication. emptyRom switches on 10 and 18 cycles and returns the bare address for anything else, so the vectors for 8 and 6 cycles have equal contents. Those contents are halfwords counting from 0 to 0xFFFF, which is exactly how RomImage documents openBusPeriod(). The cause is that the table is organised by register setting, although only three different patterns can appear on the bus.

The three patterns have a common form. At 10 cycles the bus reads the address OR 0xFE08, at 18 cycles it reads 0xFFFF, and at 6 or 8 cycles it reads the address itself. Each is the address with some bits forced to 1: 0xFE08, all sixteen, or none. I want to write that rule once, as highBits, which maps an access time to its forced bits, and have emptyHalf combine those bits with offset / 2. emptyRom then becomes a single call, and the table builder uses the same emptyHalf. A read through emptyRom and a table built here therefore cannot drift apart.

For the tables I use a function template on the access time, periodAt, with its own static vector inside. Each instantiation has a separate static, so the 10-cycle table is built on the first request at 10 cycles and the 18-cycle table on the first request at 18 cycles. emptyRomPeriod switches on the ARM9's ROM access time and returns RomImage::openBusPeriod() in the default case. The accessor romCycles already decodes bits 2-3, so the shift and mask by hand can go, and so can the dependence on the order of the settings in an array.

I considered keeping the array and filling its entries on demand. That needs a flag or an emptiness test per entry, and it gives up the thread-safe initialisation that a function-local static provides for free. It would also still hold two equal tables for 8 and 6 cycles unless I special-cased one of them. Building the tables at compile time does not appeal either: 65536 halfwords per table is likely to run into constexpr evaluation limits, and it would put the data into the binary whether or not a program has an empty slot.

Take offset 0x2468, whose address is 0x1234. With bits 2-3 at 0 the access time is 10 cycles, and emptyRom returns 0x1234 | 0xFE08, which is 0xFE3C; the table holds 0x3C and then 0xFE at that offset. Under the new code highBits(10) is 0xFE08, so emptyHalf gives the same 0xFE3C and byteOf stores the same two bytes. The difference is that the first call at this setting fills one table of 131072 bytes instead of four.

With bits 2-3 at 2 the access time is 6 cycles. Today the first call still builds all four tables and returns the third, which holds 0x34 and 0x12 at offset 0x2468. Afterwards the call builds nothing in this file and returns RomImage's period, which by its documentation reads as the same halfword, 0x1234. At 18 cycles every bit is forced, so every byte of the table is 0xFF before and after.

A caller could notice one thing: the pointers for 6 and 8 cycles become equal to each other and to RomImage::openBusPeriod(). The bus maps the returned pointer page by page over the ROM window, and since the bytes are equal, a page that keeps its old pointer when the setting moves between 6 and 8 still reads correctly. The table stays one kOpenBusPeriod long in every case, so the mapped length remains valid. The choice must still come from the ARM9's bits alone, which is why I pass SlotAccess::Cpu::Arm9 explicitly and keep the comment about the ARM7's copy.

A test should give the slot to the ARM9, leave it empty, and compare every halfword of emptyRomPeriod() with readRom at the same offset, for all four settings. That covers the one assumption I take from another file, namely that RomImage stores its halfwords low byte first. It should also change the setting and change it back, checking that the contents follow each time, and give arm7Exmemcnt a different access time to confirm that it has no influence.

@@ -3,17 +3,50 @@
  * after checking that the accessing processor owns the slot. Timing comes from the accessor's own
  * bits: ROM reads pass both access times to the cartridge, and SRAM accesses faster than the
  * cartridge's minimum garble reads and drop writes. Both read paths count the access before the
- * ownership check.
+ * ownership check. The empty ROM bus holds the address with some bits forced to 1 by the access time:
+ * single reads and the plain-memory periods take those bits from the same rule.
  */
 #include "gba_slot.h"
 
-#include <array>
 #include <vector>
 
 #include "rom_image.h"
 #include "width.h"
 
 namespace sim {
+
+namespace {
+
+// The bits that read 1 on the empty ROM bus whatever the address, by ROM access time.
+constexpr std::uint16_t highBits(unsigned romCycles) {
+  switch (romCycles) {
+    case 10: return 0xFE08;
+    case 18: return 0xFFFF;
+    default: return 0;
+  }
+}
+
+constexpr std::uint16_t emptyHalf(std::uint32_t offset, unsigned romCycles) {
+  return static_cast<std::uint16_t>((offset / 2) | highBits(romCycles));
+}
+
+// One period of the empty ROM bus at `kRomCycles`, built at the first call for that access time;
+// each halfword is stored low byte first, as the bus reads it.
+template <unsigned kRomCycles>
+const std::uint8_t* periodAt() {
+  static const std::vector<std::uint8_t> period = [] {
+    std::vector<std::uint8_t> made(RomImage::kOpenBusPeriod);
+    for (std::uint32_t offset = 0; offset < RomImage::kOpenBusPeriod; offset += 2) {
+      const std::uint16_t half = emptyHalf(offset, kRomCycles);
+      made[offset] = byteOf(half, 0);
+      made[offset + 1] = byteOf(half, 1);
+    }
+    return made;
+  }();
+  return period.data();
+}
+
+}  // namespace
 
 bool GbaSlot::ioRead(std::uint32_t address, std::uint8_t& byte) const {
   return readLane(exmemcnt, kExmemcnt, address, byte);
@@ -26,32 +59,17 @@
 // Worked example: at 10 cycles offset 0x10 gives 0x0008 | 0xFE08 = 0xFE08; at 6 or 8 cycles it
 // gives 0x0008.
 std::uint16_t GbaSlot::emptyRom(std::uint32_t offset, unsigned romCycles) {
-  const auto address = static_cast<std::uint16_t>(offset / 2);
-  switch (romCycles) {
-    case 10: return static_cast<std::uint16_t>(address | 0xFE08);
-    case 18: return 0xFFFF;
-    default: return address;
-  }
+  return emptyHalf(offset, romCycles);
 }
 
 const std::uint8_t* GbaSlot::emptyRomPeriod() const {
-  using Period = std::vector<std::uint8_t>;
-  // Built once, for all four settings in EXMEMCNT order (10, 8, 6, 18 cycles); each halfword is
-  // stored low byte first, as the bus reads it.
-  static const std::array<Period, 4> periods = [] {
-    std::array<Period, 4> made;
-    for (unsigned setting = 0; setting < made.size(); ++setting) {
-      made[setting].resize(RomImage::kOpenBusPeriod);
-      for (std::uint32_t offset = 0; offset < RomImage::kOpenBusPeriod; offset += 2) {
-        const std::uint16_t half = emptyRom(offset, accessCycles(setting));
-        made[setting][offset] = static_cast<std::uint8_t>(half);
-        made[setting][offset + 1] = static_cast<std::uint8_t>(half >> 8);
-      }
-    }
-    return made;
-  }();
   // Chosen by the ARM9's bits 2-3 only, not the ARM7's copy.
-  return periods[(exmemcnt >> 2) & 0x3].data();
+  switch (romCycles(SlotAccess::Cpu::Arm9)) {
+    case 10: return periodAt<10>();
+    case 18: return periodAt<18>();
+    // At 6 and 8 cycles no bit is forced: the same open bus as past a ROM image's end.
+    default: return RomImage::openBusPeriod();
+  }
 }
 
 std::uint16_t GbaSlot::readRom(std::uint32_t offset, SlotAccess by) {
